EntryBatchScanner is meant to stop at anything it cannot judge with certainty, yet it reads past tags it cannot take apart. An unquoted or unterminated attribute before Protected makes a value count as unprotected, and an end tag with extra text after its name still closes an element. Runs cut after that can carry a wrong keystream offset. Such start and end tags, a repeated Protected attribute and an unreadable XML declaration should stop the scan, with runs already found kept. The word "encoding" inside another quoted value of the declaration should no longer stop it. Well-formed documents should otherwise scan as today.

The scanner predicts two things for the threads that read entries in parallel: where runs of whole entries lie, and how much keystream the protected values before each run use. Its own rule is that whatever it cannot judge with certainty stops it for good. The handling of tags does not keep to that rule, because malformed attribute text and the plain absence of an attribute look the same to the code that asks.

The cause is the contract of attributeValue. It returns a string_view and reports through the `found` flag, and each syntax fault it meets ends in `return {}` with `found` still false. A missing equals sign, a value without quotes and a value whose closing quote is missing therefore all read as "the attribute is not there". For Protected, "not there" means that the value is taken as ordinary text.

The start tag `<Value Protected=True>` shows the effect. Today the walk finds the name Protected and the equals sign, then meets the letter T where a quote has to stand, and returns with `found` false. inMaskedValue_ stays false, so a text of eight Base64 characters without padding, which decodes to 6 bytes, is never counted. A run that begins later then has a keystream start that is 6 bytes short, if the reader would have treated that value as protected.

The XML declaration already treats the same outcome differently: when the word "encoding" occurs and `found` is false, it stops. So the two users of one function disagree about what a failed search means. The declaration also has to search for the substring "encoding" first, because it needs to tell absence from a fault, and that search ignores quotes. A declaration with `note="encoding"` stops the scan today although it declares no encoding at all.

End tags have a similar gap. The general case looks for the next '>' and closes an element without looking at the text in between. With `</Key<Value Protected="True">`, that '>' belongs to the Value tag, so the whole start tag of a protected value disappears into the end tag of Key. The depth and the keystream count are both wrong from there on, and nothing notices at that point.

I want the attribute search to have three outcomes: well formed with a value, well formed without one, and not well formed. An AttributeLookup with a wellFormed flag and an optional value expresses that, and findAttribute returns it in place of the bare view and the out-parameter. A default-constructed lookup is not well formed, so an early `return {}` now says what it should. Keeping the old signature and adding a second flag would work too, but it would leave it to each call site to remember both flags, and that is how the present disagreement came about.

findAttribute walks the whole attribute text, even after it has found the name. Returning at the first match would miss a fault behind it, and it would miss a repeated attribute. For `<Value Protected="False" Protected="True">` the present code returns False and goes on; XML forbids the repetition, so the new search reports the text as not well formed. Only a repetition of the attribute being looked for is detected, because checking all names against each other would need storage for a case that does not affect the count.

The walk also demands white space before each attribute. The text passed in begins right after the element name, or after the three letters of `xml` in a declaration, so a well-formed attribute always has a space in front of it, including the first one. Trailing white space still ends the walk normally, so `<Value Protected="True" >` is read as it is today. Empty attribute text leaves the loop at once, which matters because most tags in these documents probably have no attributes.

I run the search for each start tag and not for Value alone. A missing quote in any tag lets the search for its '>' run into later markup, so the nesting is in doubt whichever element it is. When such a tag finally closes, the text behind the mispaired quote usually does not begin with white space, and the walk reports it. The decision about protection itself stays limited to a Value element that is not empty, with the same entity check and the same case-insensitive comparison with "true".

For names I add isPlainName, which refuses an empty name and one that contains white space, quotes, angle brackets, a slash, an equals sign or an ampersand. It covers the existing test for an empty element name, so that test need not stand separately. It is deliberately weaker than the XML rule for names, since its purpose is to notice a tag that was taken apart wrongly. In the same spirit I leave a '<' inside a quoted attribute value alone: it is not legal XML, but it does not mislead the search for the end of the tag.

Both places that handle end tags then use endTagName, which trims trailing white space and gives an empty name for anything that is not a plain name. `</Value >` inside a protected value is accepted as before. In the general case the text `Key<Value Protected="True"` yields an empty name and the scan stops, while `</Key>` yields Key and closes one element. I still do not compare the name with that of the start tag, because that would mean storing names for all open elements, which the class does not hold.

With the new lookup, the declaration needs no substring search. For `<?xml version="1.0" encoding="UTF-8"?>` the old code cuts the text to begin at "encoding" and reads UTF-8; the new code walks past version and reads the same value, so the scan goes on. UTF-16 still stops it. A declaration without an encoding still passes if it is well formed, and one with an unquoted version number now stops the scan, because a declaration that cannot be read proves nothing about the encoding.

Stopping is the cheap answer in all these cases. The header describes the rest of the document as left to the parser after a stop, and the readers check the predicted counts against what they consumed. A full parser probably rejects most of these documents anyway, so the gain is that no batch is cut on the strength of a guess. A stop at a malformed tag takes the same path as the existing stops, so runs that were already reported are not touched.

Tests should pin down the boundary from both sides. An unquoted Protected, a repeated Protected, attributes without a space between them, and an end tag with a second word should each leave stopped() true, with the runs before the fault intact. Single quotes, spaces around the equals sign, a '>' inside a quoted value and white space before the end of a tag should keep the scan going. Feeding the same documents one byte at a time should give the same cuts, since an unfinished tag still asks for more bytes before anything is judged.

@@ -3,15 +3,16 @@
  * as a cut with its byte range, group depth, entry count and share of the keystream. The scan goes
  * from one markup start to the next and follows only element nesting and protected values.
  * Positions are absolute in the document, with base being that of the first byte passed in.
- * Whatever the scanner cannot judge with certainty stops it for good, after the whole entries of
- * the open run are reported. Between calls the caller must keep the bytes from holdFrom() on and
- * pass them in again.
+ * Whatever the scanner cannot judge with certainty, such as a tag it cannot take apart, stops it
+ * for good, after the whole entries of the open run are reported. Between calls the caller must
+ * keep the bytes from holdFrom() on and pass them in again.
  */
 #include "Tessaly/kdbx/EntryBatchScanner.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Tessaly/kdbx/XMLReaderTags.hpp"
 #include "Tessaly/model/UnicodeText.hpp"
@@ -25,33 +26,62 @@
 // locale.
 bool isMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The value of one attribute in a start tag's attribute text; `found` tells whether it is there.
-std::string_view attributeValue(std::string_view attributes, std::string_view name, bool& found) {
-    // Walks the attributes in order, so a name inside another attribute's quoted value is not
-    // mistaken for one. Malformed text ends the search with `found` false. The value is returned
-    // raw, with entities unresolved, and the name is matched by case.
-    found = false;
+// Whether the text can be the name of an element or attribute. The characters refused are those
+// that show a tag was taken apart wrongly; the full rule for names is left to the parser.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n\"'<>/=&") == std::string_view::npos;
+}
+
+// The name in an end tag, given the text between "</" and '>'. Only white space may follow the
+// name; the result is empty for anything else.
+std::string_view endTagName(std::string_view text) {
+    while (!text.empty() && isMarkupSpace(text.back())) text.remove_suffix(1);
+    return isPlainName(text) ? text : std::string_view{};
+}
+
+// What the search for one attribute came to. Malformed text is kept apart from a missing
+// attribute: it says nothing about whether the attribute is meant to be there.
+struct AttributeLookup {
+    bool wellFormed = false;
+    std::optional<std::string_view> value;
+};
+
+// Looks for one attribute in the text that follows the name in a start tag or XML declaration.
+AttributeLookup findAttribute(std::string_view attributes, std::string_view name) {
+    // Walks all attributes in order, so a name inside another attribute's quoted value is not
+    // mistaken for one, and a fault behind the match is still seen. The value is returned raw,
+    // with entities unresolved, and the name is matched by case.
+    AttributeLookup result;
     std::size_t i = 0;
-    while (i < attributes.size()) {
+    const auto skipSpace = [&] {
         while (i < attributes.size() && isMarkupSpace(attributes[i])) ++i;
+    };
+    for (;;) {
+        const std::size_t gapBegin = i;
+        skipSpace();
+        if (i >= attributes.size()) break;
+        // White space has to stand before each attribute, the first one included.
+        if (i == gapBegin) return {};
         const std::size_t nameBegin = i;
         while (i < attributes.size() && !isMarkupSpace(attributes[i]) && attributes[i] != '=') ++i;
         const std::string_view attributeName = attributes.substr(nameBegin, i - nameBegin);
-        while (i < attributes.size() && isMarkupSpace(attributes[i])) ++i;
-        if (i >= attributes.size() || attributes[i] != '=') return {};
+        skipSpace();
+        if (!isPlainName(attributeName) || i >= attributes.size() || attributes[i] != '=') return {};
         ++i;
-        while (i < attributes.size() && isMarkupSpace(attributes[i])) ++i;
+        skipSpace();
         if (i >= attributes.size() || (attributes[i] != '"' && attributes[i] != '\'')) return {};
         const char quote = attributes[i++];
         const std::size_t close = attributes.find(quote, i);
         if (close == std::string_view::npos) return {};
         if (attributeName == name) {
-            found = true;
-            return attributes.substr(i, close - i);
+            // XML allows a name once per tag; which of two values counts cannot be told.
+            if (result.value) return {};
+            result.value = attributes.substr(i, close - i);
         }
         i = close + 1;
     }
-    return {};
+    result.wellFormed = true;
+    return result;
 }
 
 }  // namespace
@@ -115,9 +145,7 @@
         const void* close = std::memchr(data + at + 2, '>', size - at - 2);
         if (!close) return Step::needMore;
         const auto closeAt = static_cast<std::size_t>(static_cast<const char*>(close) - data);
-        std::string_view name(data + at + 2, closeAt - at - 2);
-        while (!name.empty() && isMarkupSpace(name.back())) name.remove_suffix(1);
-        if (name != "Value") return Step::stop;
+        if (endTagName(std::string_view(data + at + 2, closeAt - at - 2)) != "Value") return Step::stop;
         // The text may have begun in an earlier piece, so this index is valid only because
         // holdFrom() kept its start.
         const auto textBegin = static_cast<std::size_t>(maskedTextBegin_ - base);
@@ -157,13 +185,11 @@
         // The space after the name tells the XML declaration from instructions whose names merely
         // begin the same way, such as xml-stylesheet.
         if (instruction.starts_with("xml") && instruction.size() > 3 && isMarkupSpace(instruction[3])) {
-            // The parts are read as UTF-8: any other declared encoding keeps the document whole.
-            const std::size_t encoding = instruction.find("encoding");
-            if (encoding != std::string_view::npos) {
-                bool found = false;
-                const std::string_view value = attributeValue(instruction.substr(encoding), "encoding", found);
-                if (!found || !equalsLowercased(value, "utf-8")) return Step::stop;
-            }
+            // The parts are read as UTF-8: any other declared encoding keeps the document whole, and
+            // so does a declaration that cannot be read.
+            const AttributeLookup encoding = findAttribute(instruction.substr(3), "encoding");
+            if (!encoding.wellFormed) return Step::stop;
+            if (encoding.value && !equalsLowercased(*encoding.value, "utf-8")) return Step::stop;
         }
         next = end + 2;
         return Step::done;
@@ -171,10 +197,12 @@
     case '/': {
         const void* close = std::memchr(data + at + 2, '>', size - at - 2);
         if (!close) return Step::needMore;
-        // The name is not compared, since only the depth matters here. An end tag with nothing
-        // open stops the scan.
-        if (path_.empty()) return Step::stop;
         const auto closeAt = static_cast<std::size_t>(static_cast<const char*>(close) - data);
+        // The name is not compared with the start tag's, since only the depth matters here, but
+        // text that is no name may have swallowed other markup. An end tag with nothing open stops
+        // the scan too.
+        const std::string_view name = endTagName(std::string_view(data + at + 2, closeAt - at - 2));
+        if (name.empty() || path_.empty()) return Step::stop;
         endElement(base + closeAt + 1, cuts);
         next = closeAt + 1;
         return Step::done;
@@ -202,16 +230,17 @@
     const bool empty = closeAt > at + 1 && data[closeAt - 1] == '/';
     std::size_t nameEnd = at + 1;
     while (nameEnd < closeAt && !isMarkupSpace(data[nameEnd]) && data[nameEnd] != '/' && data[nameEnd] != '>') ++nameEnd;
-    if (nameEnd == at + 1) return Step::stop;
     const std::string_view name(data + at + 1, nameEnd - at - 1);
     const std::string_view attributes(data + nameEnd, (empty ? closeAt - 1 : closeAt) - nameEnd);
-    if (name == "Value" && !empty) {
-        bool found = false;
-        const std::string_view isProtected = attributeValue(attributes, "Protected", found);
+    // Read for every element, not for Value alone: a fault such as a missing quote leaves open
+    // where the tag ends, and with it the nesting.
+    const AttributeLookup isProtected = findAttribute(attributes, "Protected");
+    if (!isPlainName(name) || !isProtected.wellFormed) return Step::stop;
+    if (name == "Value" && !empty && isProtected.value) {
         // An entity in the attribute is not resolved here, so whether the value is protected
         // cannot be told.
-        if (found && isProtected.find('&') != std::string_view::npos) return Step::stop;
-        if (found && equalsLowercased(isProtected, "true")) {
+        if (isProtected.value->find('&') != std::string_view::npos) return Step::stop;
+        if (equalsLowercased(*isProtected.value, "true")) {
             // From here until the end tag, markup() takes its strict branch. An empty Value
             // element has no text and so uses no keystream.
             inMaskedValue_ = true;
